When a page calls the message, ask or confirm dialog with a button label that is not a string, or the open or save dialog with a non-boolean canCreateDirectories, the call fails but the dialog already built for it stays behind, hidden. A page that repeats the mistake accumulates hidden dialogs. These rejected calls should leave no dialog behind. Valid calls and the error texts should stay as they are.

In message_box the GtkMessageDialog is created as soon as message, title and kind have been read, and only then do the button branches read okLabel, noLabel, yesLabel or cancelLabel. Those reads go through opt_str, which throws ArgError when the value is neither a string, null nor absent. At that point d is a raw GtkWidget pointer to a toplevel that GTK itself keeps alive, so unwinding past it releases nothing. Nothing has shown it either, because show_dialog comes later, so the user has no way to dismiss it. GTK_DIALOG_DESTROY_WITH_PARENT frees it when the calling window is destroyed, but for the main window that probably means the rest of the session. file_dialog has the same gap in one line: canCreateDirectories is read with opt_bool after the chooser exists and just before the try block whose handler destroys d.

Take an ask call with message "Delete?" and yesLabel 5. Today the dialog is built, the "_No" button is added, and then reading yesLabel throws, leaving a hidden dialog with one button. With the labels read first, the same exception is thrown before gtk_message_dialog_new runs, so there is no widget to release. For an open call with canCreateDirectories "yes", the chooser is still built, but the exception now passes through the handler that calls gtk_widget_destroy(d) and rethrows.

I treat the two places differently because their arguments differ. Button labels are plain strings, so message_box can collect them up front and needs no cleanup path; wrapping the button code in another try block would work too, but it would build a dialog only to throw it away. In file_dialog the filters are applied to the chooser while they are being read, so a cleanup handler is needed there anyway, and moving the canCreateDirectories read under it is the smallest correct step.

The set of labels read has to stay tied to the kind. A message call with a numeric noLabel succeeds today because that key is not looked at, and reading all four labels unconditionally would start rejecting it. So ask reads noLabel and yesLabel, confirm reads cancelLabel and okLabel, and message reads okLabel alone. I also keep the reading order, so a call with two bad labels still names the same one, and canCreateDirectories is still read before the filters. Defaults, response ids and button order do not change. Setting the overwrite confirmation before the create-folders flag makes no difference, since the two chooser properties are independent.

A test should compare the number of GTK toplevels before and after a rejected call, once for a bad label of each message box kind and once for a bad canCreateDirectories on open and on save, and check that the rejection names the offending key. It should also pin down that a message call with a numeric noLabel still shows its box, and that a null label still gives the default one.

@@ -632,22 +632,30 @@
       std::string message = args.str("message");
       auto title = args.opt_str("title");
       GtkMessageType type = message_type(args);
+      // The labels are read before the dialog is made: a label that is not a text fails the call,
+      // and a dialog made by then would stay behind, never shown. Only the labels of this kind's
+      // own buttons are read. They default to GTK mnemonic labels, where the underscore marks the
+      // access key.
+      std::string decline, accept;
+      if (kind == DialogJob::Ask) {
+        decline = args.opt_str("noLabel").value_or("_No");
+        accept = args.opt_str("yesLabel").value_or("_Yes");
+      } else {
+        if (kind == DialogJob::Confirm) decline = args.opt_str("cancelLabel").value_or("_Cancel");
+        accept = args.opt_str("okLabel").value_or("_OK");
+      }
       // The message goes through "%s" so that any percent signs in it are shown rather than read
       // as a format.
       GtkWidget* d = gtk_message_dialog_new(parent_of(shell, call),
                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             type, GTK_BUTTONS_NONE, "%s", message.c_str());
       if (title) gtk_window_set_title(GTK_WINDOW(d), title->c_str());
-      if (kind == DialogJob::Message) {
-        // Button labels default to GTK mnemonic labels, where the underscore marks the access key.
-        gtk_dialog_add_button(GTK_DIALOG(d), args.opt_str("okLabel").value_or("_OK").c_str(), GTK_RESPONSE_OK);
-      } else if (kind == DialogJob::Ask) {
-        gtk_dialog_add_button(GTK_DIALOG(d), args.opt_str("noLabel").value_or("_No").c_str(), GTK_RESPONSE_NO);
-        gtk_dialog_add_button(GTK_DIALOG(d), args.opt_str("yesLabel").value_or("_Yes").c_str(), GTK_RESPONSE_YES);
+      if (kind == DialogJob::Ask) {
+        gtk_dialog_add_button(GTK_DIALOG(d), decline.c_str(), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(d), accept.c_str(), GTK_RESPONSE_YES);
       } else {
-        gtk_dialog_add_button(GTK_DIALOG(d), args.opt_str("cancelLabel").value_or("_Cancel").c_str(),
-                              GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(d), args.opt_str("okLabel").value_or("_OK").c_str(), GTK_RESPONSE_OK);
+        if (kind == DialogJob::Confirm) gtk_dialog_add_button(GTK_DIALOG(d), decline.c_str(), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(d), accept.c_str(), GTK_RESPONSE_OK);
       }
       // A plain message has no negative button, so only its answer of null is defined whatever is
       // pressed.
@@ -719,10 +727,11 @@
       gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
       gtk_file_chooser_set_select_multiple(chooser, multiple);
-      // Making folders is allowed unless the page turns it off.
-      gtk_file_chooser_set_create_folders(chooser, args.opt_bool("canCreateDirectories").value_or(true));
       if (kind == DialogJob::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // Arguments read once the chooser exists are read in here, so that a bad one destroys it.
       try {
+        // Making folders is allowed unless the page turns it off.
+        gtk_file_chooser_set_create_folders(chooser, args.opt_bool("canCreateDirectories").value_or(true));
         add_filters(chooser, call, args);
       } catch (...) {
         gtk_widget_destroy(d);
